The triangles that ImageGeometry::Build produces do not all face the same way. Rectangles, strips and clockwise radial fills come out clockwise with y up, but a radial fill that turns counter-clockwise comes out reversed, so a renderer that culls by facing would drop it. Very small fills can also leave triangles with no area, which have no facing.

We want the output to have one facing, clockwise with y up, whichever way the fill grows, and to contain no triangles that rounding has flattened. The area each fill uncovers must stay the same.

The facing of a radial fill follows the fill direction today. Radial records the exit of the start ray, then the corners inside the sweep, then the exit of the end ray, and it emits a fan of centre, points[i] and points[i + 1]. SweepAngle measures the corners in the direction given by fill.clockwise, so the outline is walked in that direction as well. A clockwise fill gives clockwise triangles, and a counter-clockwise fill gives counter-clockwise ones.

AddQuad has a fixed order. It goes from (x0, y0) to (x0, y1) to (x1, y1), which is clockwise with y up, and its second triangle a, c, d turns the same way. The full rectangle probably goes through AddQuad, so an image that fills counter-clockwise would change facing at the moment it becomes full. With back-face culling it would be invisible until then, and the clockwise version of the same image would look fine.

A concrete case is a Radial360 fill of Rect(0, 0, 100, 100) with origin 0, counter-clockwise, amount 0.25. The start ray is (0, -1), so the outline is (50, 0), (100, 0), (100, 50). The first triangle is (50, 50), (50, 0), (100, 0). The cross product of its two sides from the centre is +2500, which means counter-clockwise.

Since a wedge is the same region whichever end it is walked from, I want to describe it in one normal form: a first ray, a last ray, and the clockwise angle between them. A clockwise fill has its origin ray first and its moving ray last. A counter-clockwise fill has them the other way round. After that, Radial has no need to know the fill direction, and clockwise triangles follow from the order of the outline.

For the example above, the first ray becomes (1, 0) up to rounding and the last ray is (0, -1). The outline is then (100, 50), (100, 0), (50, 0), and the triangles are (50, 50), (100, 50), (100, 0) and (50, 50), (100, 0), (50, 0). The first one has a cross product of -2500. These are the same three outline points in reverse, so the uncovered quarter is unchanged.

The smallest alternative is to swap two points in the last loop when fill.clockwise is false. It would work, but it leaves the direction threaded through the angle measurement, the end ray and the output, and the three uses have to agree. With the normal form the direction is decided in one place, and SweepAngle can become a plain clockwise angle without a flag.

Another alternative is to derive the first ray alone and let Radial turn it clockwise by the sweep to find the last one. I avoid that because of rounding. In Radial90 and Radial180 the origin ray runs along an edge of the rectangle that the pivot lies on. If it is turned away and back, it could end up pointing slightly outside, and its exit could then collapse onto the pivot. Passing the origin ray through untouched keeps its exit exactly where it is now.

The corner test needs a second look, because for counter-clockwise fills the angles are now measured from the moving ray. A corner that lies on the origin ray used to have an angle near 0 and was rejected by the lower bound of 1e-5. Now its angle is close to the sweep, and the upper bound of sweep minus 1e-5 rejects it. The error of these float angles is well below 1e-5, so the same corners are kept except within that margin, where the difference is invisible.

One facing for everything also raises the question of triangles that have no facing. Take the same rectangle with Radial360, clockwise, and amount 1e-9. The end ray moves the exit by about 3e-7 from x = 50, which is less than a float can resolve there, so both exits are (50, 0). Today that yields one triangle with the points (50, 50), (50, 0), (50, 0). I would leave such a triangle out, together with any that rounding tips the wrong way, by testing the sign of the cross product before adding it.

Strips have the same problem in a simpler form. If x0 and x1 end up equal, AddQuad adds two flat triangles today. This can happen when a very thin strip sits against the right edge and subtracting its width changes nothing. For AddQuad I prefer comparing the coordinates directly to computing an area. The comparison is exact, and it cannot underflow for a small but valid rectangle. The radial test does multiply, so sides around 1e-23 would give zero and be dropped, but such a wedge is far below a pixel.

Both tests reject on a greater-or-equal comparison, so a NaN passes through them as it does now. I do not want to change how non-finite rectangles behave as a side effect of this work. The signature of Build and the fields of Fill stay as they are, so callers still compile. For clockwise fills the points and their order are the same as before, apart from triangles that are now left out.

What callers can notice is the order of points in counter-clockwise radial fills, and an empty result where there used to be only flat triangles. Code that draws without culling sees the same picture. Anything that relied on the reversed order would need a look, so it still has to be checked whether the renderer assumes a facing; it probably does not, since the current output mixes both.

A test should go through the three radial methods, all four origins and both directions at several amounts, and require a negative cross product for every triangle. It should also compare the summed area with that of the matching clockwise fill on a square, where symmetry makes the two equal. The 0.25 example is worth pinning with its exact points, within a small tolerance. Finally, the 1e-9 radial fill should produce an empty vector.

@@ -14,7 +14,10 @@
   return {p, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}};
 }
 
+// Every triangle built here is clockwise (y up), so a renderer may cull by facing whichever way a fill
+// grows. A strip too thin for its coordinates to tell its edges apart adds nothing.
 void AddQuad(const Rect& r, float x0, float y0, float x1, float y1, std::vector<ImageGeometry::Point>& out) {
+  if (x0 >= x1 || y0 >= y1) return;
   ImageGeometry::Point a = At(r, {x0, y0}), b = At(r, {x0, y1}), c = At(r, {x1, y1}), d = At(r, {x1, y0});
   out.insert(out.end(), {a, b, c, a, c, d});
 }
@@ -36,27 +39,57 @@
   return {p.x + d.x * t, p.y + d.y * t};
 }
 
-// The angle from `start` to `v` in the sweep's direction, in [0, 2π).
-float SweepAngle(Vector2 start, Vector2 v, bool clockwise) {
-  float cross = start.x * v.y - start.y * v.x;  // positive: v is counter-clockwise of start
+// Positive when b is counter-clockwise of a (y up), negative when it is clockwise.
+float Cross(Vector2 a, Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The clockwise angle (y up) from `start` to `v`, in [0, 2π).
+float ClockwiseAngle(Vector2 start, Vector2 v) {
   float dot = start.x * v.x + start.y * v.y;
-  float a = std::atan2(clockwise ? -cross : cross, dot);
+  float a = std::atan2(-Cross(start, v), dot);
   if (a < 0.0f) a += 2.0f * kPi;
   return a;
 }
 
-void Radial(const Rect& r, Vector2 pivot, Vector2 start, float total, const ImageGeometry::Fill& fill,
-            std::vector<ImageGeometry::Point>& out) {
+// Adds the triangle if it is clockwise. One that rounding flattened or tipped over is left out.
+void AddClockwise(const Rect& r, Vector2 a, Vector2 b, Vector2 c, std::vector<ImageGeometry::Point>& out) {
+  float cross = Cross({b.x - a.x, b.y - a.y}, {c.x - a.x, c.y - a.y});
+  if (cross >= 0.0f) return;
+  out.insert(out.end(), {At(r, a), At(r, b), At(r, c)});
+}
+
+// What lies between two rays from the pivot, going clockwise from `first` to `last` by `sweep`.
+struct Wedge {
+  Vector2 pivot;
+  Vector2 first;
+  Vector2 last;
+  float sweep;
+};
+
+// The wedge that a fill uncovers by turning from the `origin` ray through its part of `total`. A
+// counter-clockwise fill is the same wedge seen from its other end, so only the rays trade places.
+Wedge Uncovered(Vector2 pivot, Vector2 origin, float total, const ImageGeometry::Fill& fill) {
   const float sweep = total * fill.amount;
-  // The wedge's outline seen from the pivot: the start ray's exit, the corners inside the sweep in
-  // order, the end ray's exit. The rectangle is convex and holds the pivot, so a fan covers it.
+  // The origin ray is kept as given: it may run along the rectangle's edge, and turning it away and
+  // back could leave it pointing outside.
+  const Vector2 moving = Turn(origin, sweep, fill.clockwise);
+  if (fill.clockwise) return {pivot, origin, moving, sweep};
+  return {pivot, moving, origin, sweep};
+}
+
+void Radial(const Rect& r, const Wedge& wedge, std::vector<ImageGeometry::Point>& out) {
+  const Vector2 pivot = wedge.pivot;
+  // The wedge's outline seen from the pivot: the first ray's exit, the corners inside the sweep in
+  // clockwise order, the last ray's exit. The rectangle is convex and holds the pivot, so a fan
+  // covers it.
   struct Edge {
     float angle;
     Vector2 point;
   };
   std::array<Edge, 6> points;
   size_t n = 0;
-  points[n++] = {0.0f, Exit(r, pivot, start)};
+  points[n++] = {0.0f, Exit(r, pivot, wedge.first)};
   std::array<Edge, 4> corners;
   size_t cornerCount = 0;
   const Vector2 cornerPoints[4] = {
@@ -64,8 +97,8 @@
   for (Vector2 c : cornerPoints) {
     Vector2 v{c.x - pivot.x, c.y - pivot.y};
     if (v.x * v.x + v.y * v.y < 1e-12f) continue;  // the pivot's own corner
-    float a = SweepAngle(start, v, fill.clockwise);
-    if (a > 1e-5f && a < sweep - 1e-5f) corners[cornerCount++] = {a, c};
+    float a = ClockwiseAngle(wedge.first, v);
+    if (a > 1e-5f && a < wedge.sweep - 1e-5f) corners[cornerCount++] = {a, c};
   }
   // At most four corners: an insertion sort (std::sort here trips GCC 12's -Warray-bounds at -O3).
   for (size_t i = 1; i < cornerCount; ++i) {
@@ -73,10 +106,8 @@
       std::swap(corners[j], corners[j - 1]);
   }
   for (size_t i = 0; i < cornerCount; ++i) points[n++] = corners[i];
-  points[n++] = {sweep, Exit(r, pivot, Turn(start, sweep, fill.clockwise))};
-  ImageGeometry::Point centre = At(r, pivot);
-  for (size_t i = 0; i + 1 < n; ++i)
-    out.insert(out.end(), {centre, At(r, points[i].point), At(r, points[i + 1].point)});
+  points[n++] = {wedge.sweep, Exit(r, pivot, wedge.last)};
+  for (size_t i = 0; i + 1 < n; ++i) AddClockwise(r, pivot, points[i].point, points[i + 1].point, out);
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
       const Vector2 clockwiseStart[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
       const Vector2 counterStart[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
       int k = ((origin % 4) + 4) % 4;
-      Radial(r, pivots[k], fill.clockwise ? clockwiseStart[k] : counterStart[k], kPi * 0.5f, fill, out);
+      const Vector2 start = fill.clockwise ? clockwiseStart[k] : counterStart[k];
+      Radial(r, Uncovered(pivots[k], start, kPi * 0.5f, fill), out);
       return;
     }
     case FillMethod::Radial180: {
@@ -128,14 +160,14 @@
       int k = ((origin % 4) + 4) % 4;
       // Clockwise sweeps start a quarter turn counter-clockwise of the inward direction.
       Vector2 start = Turn(inward[k], kPi * 0.5f, !fill.clockwise);
-      Radial(r, pivots[k], start, kPi, fill, out);
+      Radial(r, Uncovered(pivots[k], start, kPi, fill), out);
       return;
     }
     case FillMethod::Radial360:
     default: {
       const Vector2 starts[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
       int k = ((origin % 4) + 4) % 4;
-      Radial(r, c, starts[k], 2.0f * kPi, fill, out);
+      Radial(r, Uncovered(c, starts[k], 2.0f * kPi, fill), out);
       return;
     }
   }
